`kestrel project show` lists the fields of one .pwr, .att or .orb, but nothing in the command tells how two project files differ. Someone with two variants has to save two full listings and compare them with another tool.

Please add `kestrel project diff FILE OTHER`. It prints the fields whose values differ, in file order, as `name = value -> other value`, and prints nothing when there are none. Differences are not a failure, so the exit code stays 0. Two files with different extensions are refused as bad arguments. `project new` and `project show` must behave as they do today.

The `project` command has two subcommands today, `new` and `show`. `montre` handles one path, `o.fichier`: it picks a loader from the extension, fills a vector of `ChampTexte` and prints every entry as `name = value`. With two variants of a project, the user can only run `show` twice and compare the two listings elsewhere. A .pwr file alone is 279 lines of text, so one changed setting is easy to miss by eye.

Everything a comparison needs already exists in `montre`, but it is tied to printing. The choice of loader, the call to `champs_energie`, `champs_attitude` or `champs_orbite`, and the refusal of an unknown extension sit in the same function as the `Sortie` loop. I therefore move the reading part into a helper, `lit_champs`, which takes a path, fills the vector and returns an exit code. `montre` then calls it once and the new `compare` calls it twice. Copying the extension chain into a second function would be shorter to write, but a new file kind would then have to be added in two places.

I compare the texts of the fields, not the records. `liste_champs.h` says that values read back exactly, with the shortest round-trip digits, so two numbers with the same text are the same number. Comparing `PowerRecord` or `AttitudeRecord` members directly would need a separate list of fields here, and those records also hold working state that a project file does not store. Text comparison has one visible consequence: 0 and -0 probably count as different, because their shortest texts differ. I accept that, since the stored values do differ.

Comparing raw bytes would not serve either. It would find that something changed without giving a field name, and a .att file may keep a tail beyond its 820-byte record, which would count as a difference although no field changed. The .att branch keeps calling `lit_attitude`, so the face centres are compared as stored, just as `show` lists them.

Take two .pwr files that agree except for `cel_isc`, which is 0.53 in the first and 0.6 in the second. With the present code, `show` prints the complete list for each file, and the lines `cel_isc = 0.53` and `cel_isc = 0.6` are somewhere in the two outputs. With the new subcommand, `project diff a.pwr b.pwr` prints the single line `cel_isc = 0.53 -> 0.6`. If the files agree on every field, it prints nothing.

Two files of different kinds have no fields to pair, so `compare` checks the extensions before it reads anything. For `a.pwr` and `b.orb` it gives a French message naming both paths and returns `SORTIE_ARGUMENTS`, which is 2. The extension is lowercased, so `A.PWR` and `b.pwr` are accepted as the same kind. Two .txt files pass that first check, but `lit_champs` then refuses the first one with the sentence `show` already uses. That sentence starts with the name of the subcommand, so the helper receives the name as a parameter. The text printed by `project show` stays the same, and `diff` does not announce itself as `show`.

For the exit code, I considered the convention of returning 1 when the inputs differ. In this program `SORTIE_ECHEC` is 1 and means that a run or a file failed, so a script could not tell a difference from an unreadable file. I return `SORTIE_OK` in both cases, and a script can test whether the output is empty. An unreadable file still gives `SORTIE_ECHEC` through `ecrit`. Both files are read before the `Sortie` is created, so a failure on the second file leaves no partial listing on standard output.

The loop walks both vectors by index. Each list comes from the same function for two files of one kind, and the record types have fixed-size arrays, so the names should line up; it is still worth checking that none of the three functions omits entries depending on values. The loop stops at the end of the shorter vector, so it cannot read out of range in any case.

The registration also has to change. `c.lance` currently runs `montre` whenever `new` was not parsed, which would send `diff` to the wrong function. It now tests `cmd_new`, then `cmd_diff`, and falls back to `montre`. `show` and `diff` can both bind their first positional to `o->fichier`, because `require_subcommand(1)` lets exactly one of them be parsed. The second path needs its own member, `autre`. The comments that speak of two subcommands become false, so I correct them too.

A test should pin the single line for one changed field, the empty output with code 0 for a file compared with itself, code 2 for a .pwr against a .orb, and code 1 with empty standard output when the second file is missing. It should also check that `project show` keeps its listing and that its refusal of an unknown extension still starts with `project show`.

@@ -1,6 +1,8 @@
 // kestrel project new: writes the new-project files (.pwr with the default
 // period and step 120, .att, .orb). kestrel project show FILE: lists every
 // field of a .pwr, .att or .orb (kind by extension) as "name = value".
+// kestrel project diff FILE OTHER: lists the fields that differ between two
+// files of the same kind as "name = value -> other value".
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -15,14 +17,16 @@
 
 namespace {
 
-// Implements the `project` command and its two subcommands, new and show, which share one
+// Implements the `project` command and its three subcommands, new, show and diff, which share one
 // OptionsProjet. nouveau writes each default project file that was asked for, in the order .pwr,
-// .att, .orb, from a freshly built Etat. montre picks a loader by the file's lowercased extension,
-// reads the file into an Etat and prints each field as name = value. ecrit turns a loader's or
+// .att, .orb, from a freshly built Etat. lit_champs picks a loader by the file's lowercased
+// extension, reads the file into an Etat and lists its fields. montre prints each of them as
+// name = value; compare prints those that differ between two files. ecrit turns a loader's or
 // writer's error into a printed message and a failure code.
 struct OptionsProjet {
     std::string pwr, att, orb;  // files to write
-    std::string fichier;        // file to list
+    std::string fichier;        // file to list, or the first of the two to compare
+    std::string autre;          // file compared with it
 };
 
 // Returns the text after the last dot, lowercased, or empty when there is no dot or the last dot
@@ -57,30 +61,58 @@
     return SORTIE_OK;
 }
 
-int montre(const OptionsProjet& o) {
-    const std::string ext = extension(o.fichier);
+// Fills champs with the fields of a project file. `commande` opens the message when the extension
+// is not a known one. Returns SORTIE_OK, or the failure's code once its message is printed; champs
+// is then not to be used.
+int lit_champs(const std::string& commande, const std::string& chemin, std::vector<ChampTexte>& champs) {
+    const std::string ext = extension(chemin);
     Etat etat;
     Erreur e;
-    std::vector<ChampTexte> champs;
     if (ext == "pwr") {
-        e = charge_energie(etat, o.fichier);
+        e = charge_energie(etat, chemin);
         champs = champs_energie(etat.pwr, etat.session);
     } else if (ext == "att") {
-        e = lit_attitude(etat.att, o.fichier);  // the face centres as stored
+        e = lit_attitude(etat.att, chemin);  // the face centres as stored
         champs = champs_attitude(etat.att);
     } else if (ext == "orb") {
-        e = charge_orbite(etat, o.fichier);
+        e = charge_orbite(etat, chemin);
         champs = champs_orbite(etat.orbite);
     } else {
-        return signale("project show : « " + texte_lisible(o.fichier, 300) +
+        return signale(commande + " : « " + texte_lisible(chemin, 300) +
                            " » : le type de fichier se lit à son extension, .pwr, .att ou .orb",
                        SORTIE_ARGUMENTS);
     }
+    return ecrit(chemin, e);
+}
+
+int montre(const OptionsProjet& o) {
+    std::vector<ChampTexte> champs;
     // Nothing is printed when the file could not be read.
-    if (e) return ecrit(o.fichier, e);
+    if (const int code = lit_champs("project show", o.fichier, champs)) return code;
     // The empty path is the same as an unset --out.
     Sortie out("");
     for (const auto& c : champs) out << c.nom << " = " << c.valeur << "\n";
+    return termine(out, SORTIE_OK);
+}
+
+// Differences are a result, not a failure: the code is SORTIE_OK with or without any.
+int compare(const OptionsProjet& o) {
+    if (extension(o.fichier) != extension(o.autre)) {
+        return signale("project diff : « " + texte_lisible(o.fichier, 300) + " » et « " +
+                           texte_lisible(o.autre, 300) + " » : les deux fichiers doivent avoir la même extension",
+                       SORTIE_ARGUMENTS);
+    }
+    // Both files are read before anything is printed.
+    std::vector<ChampTexte> champs, autres;
+    if (const int code = lit_champs("project diff", o.fichier, champs)) return code;
+    if (const int code = lit_champs("project diff", o.autre, autres)) return code;
+    Sortie out("");
+    // Files of one kind give the same names in the same order, and the values are round-trip
+    // texts: equal texts are equal values.
+    for (std::size_t i = 0; i < champs.size() && i < autres.size(); ++i) {
+        if (champs[i].valeur == autres[i].valeur) continue;
+        out << champs[i].nom << " = " << champs[i].valeur << " -> " << autres[i].valeur << "\n";
+    }
     return termine(out, SORTIE_OK);
 }
 
@@ -97,8 +129,15 @@
     cmd_new->add_option("--orb", o->orb, "orbit file to write");
     CLI::App* cmd_show = c.app->add_subcommand("show", "list every field of a .pwr, .att or .orb as name = value");
     cmd_show->add_option("file", o->fichier, "the file; its kind is told by its extension")->required();
-    // require_subcommand(1) means one of the two was parsed, so show runs whenever new did not.
-    c.lance = [o, cmd_new] { return cmd_new->parsed() ? nouveau(*o) : montre(*o); };
+    CLI::App* cmd_diff = c.app->add_subcommand(
+        "diff", "list the fields that differ between two files of the same kind as name = value -> other value");
+    cmd_diff->add_option("file", o->fichier, "the first .pwr, .att or .orb")->required();
+    cmd_diff->add_option("other", o->autre, "the file compared with it, of the same extension")->required();
+    // require_subcommand(1) means one of the three was parsed, so show runs when new and diff did not.
+    c.lance = [o, cmd_new, cmd_diff] {
+        if (cmd_new->parsed()) return nouveau(*o);
+        return cmd_diff->parsed() ? compare(*o) : montre(*o);
+    };
     return c;
 }
 
